When a placeable metafile sets its text alignment to right, centre, bottom or baseline, reading it back puts the texts in the wrong place. The reference point stored with a text is always taken as its left top corner, so right-aligned amounts start where they should end, and baseline-aligned texts sit too low.

Reading should respect the alignment in force when a text is drawn and still report each item by its left x and top y, as callers expect. Metafiles with left, top alignment must read back exactly as they do today.

parse_wmf rebuilds each text from the point stored in its record. At the end of the text case it sets t.x to t.text_x, then fills in t.w, t.h and t.ascent, and pushes the item. Neither t.text_x nor t.y is corrected there, so the stored point is treated as the left top corner. That is only right when the metafile's alignment is left and top. The parser keeps the selected font and the text colour between records, but it has no state for the alignment, although kSetTextAlign is already defined as a record function.

Our own images are not affected, because wmf.h documents that every text is drawn left-aligned at the x the page model computed. However, the parser also accepts metafiles that differ from ours, since it scales positions by the header's units to the inch. For such a file, ignoring the alignment yields a page that looks valid but has its texts displaced. The status is still ok, so a caller that converts the page to a PDF has no hint that anything is wrong.

The alignment is drawing state in the same sense as the colour: it applies to the texts that follow it until another record changes it. I therefore keep it in a local text_align beside color, starting at 0, which means left and top. A new case for kSetTextAlign stores the parameter word. If the record is too short to hold that word, the alignment stays as it was, so a file that parses today does not start to fail because of such a record.

The correction needs the width, the line height and the ascent, so it has to come after t.w, t.h and t.ascent are known. I move the assignment of t.x behind it, so that the box and the drawing position still agree. I considered setting t.align to Right or Center instead and leaving the position alone, but that would not help: page.h says the writers draw from text_x, and wmf.h promises items that come back left-aligned with a left x and a top y. Converting the point keeps that promise, and nothing that consumes the page has to change.

The alignment word holds two fields, and their values overlap. Centre is 0x0006 and contains the bit of right, 0x0002; baseline is 0x0018 and contains the bit of bottom, 0x0008. Testing single bits would take a centred text for a right-aligned one, so I mask each field and compare it as a whole. Bit 0x0001, which asks for the current position, lies outside both masks. I leave it uninterpreted, because the parser would have to track a current position to give it a meaning.

Take a text of two characters with advances 100 and 120, stored at x 5000 and y 2000 in a file with 1000 units to the inch. With alignment 0x0002 the present lines give text_x and x as 5000, so the text runs from 5000 to 5220. With the new lines t.w is 220 and both become 4780, so the text ends at 5000. With 0x0006 they become 4890, which centres the text on 5000.

Vertically, suppose ascent_of returns 140 and line_height returns 170 for the font. With alignment 0x0018 the present lines leave t.y at 2000, which puts the baseline at 2140. The new lines give 1860, so the baseline falls on 2000 as the file asks. With 0x0008 the top becomes 1830 and the bottom of the line lies at 2000. With 0 neither branch applies, and both coordinates stay as stored.

A test should parse a metafile with an alignment record before a text and check x, text_x and y for right, centre, bottom and baseline, including a combined value such as 0x001A, which is right and baseline. It should also draw a second text after the alignment returns to 0, to show that the state follows the record order. The widths must be the ones that end up in the item, whether they come from stored advances or from the font's metrics, and using t.w ensures that. The existing round trip of our own pages covers the left, top case and must keep its results.

@@ -2,9 +2,9 @@
  * Turns a page model into the bytes of a placeable metafile, writes them to disk under a lock, and
  * rebuilds a page from such bytes. On the way out one Writer gathers the drawing records and a
  * second the headers, which need the finished records' length and the longest record. On the way
- * back the parser walks the records in order, holding the selected font and text colour as drawing
- * state. Objects carry no number in their records: both directions rely on a new object taking the
- * lowest free slot, so the order of creation is part of the format.
+ * back the parser walks the records in order, holding the selected font, text colour and text
+ * alignment as drawing state. Objects carry no number in their records: both directions rely on a
+ * new object taking the lowest free slot, so the order of creation is part of the format.
  */
 #include "platform/report/wmf.h"
 
@@ -122,6 +122,30 @@
   // NUL.
   std::memcpy(face, f.face.data(), std::min(f.face.size(), size_t(kFaceBytes - 1)));
   w.bytes(face, kFaceBytes);
+}
+
+// The two fields of a text alignment word; 0 in them means left and top. Centre contains the bit of
+// right, and baseline that of bottom, so a field must be compared as a whole.
+constexpr int kAlignXMask = 0x0006;
+constexpr int kAlignRight = 0x0002;
+constexpr int kAlignCenter = 0x0006;
+constexpr int kAlignYMask = 0x0018;
+constexpr int kAlignBottom = 0x0008;
+constexpr int kAlignBaseline = 0x0018;
+
+// Turns the reference point of a text, as its record gives it, into the left top corner that the
+// page model keeps. The item's width, height and ascent must be set already.
+void to_left_top(TextItem& t, int align) {
+  const int across = align & kAlignXMask;
+  if (across == kAlignRight)
+    t.text_x -= t.w;
+  else if (across == kAlignCenter)
+    t.text_x -= t.w / 2;
+  const int down = align & kAlignYMask;
+  if (down == kAlignBottom)
+    t.y -= t.h;
+  else if (down == kAlignBaseline)
+    t.y -= t.ascent;
 }
 
 // A view of the caller's bytes, which must outlive it. ok(n) counts from `at`, while the reads
@@ -320,6 +344,7 @@
   std::vector<bool> used(static_cast<size_t>(objects));
   std::optional<Font> font;
   int color = 0;
+  int text_align = 0;  // left, top until a record says otherwise
 
   r.at = 22 + 2 * size_t(header_words);
   while (r.ok(6)) {
@@ -388,6 +413,10 @@
         if (k < table.size()) used[k] = false, table[k].reset();
         break;
       }
+      case kSetTextAlign:
+        // A record without its parameter leaves the alignment as it was.
+        if (end >= p + 2) text_align = r.u16(p);
+        break;
       case kSetTextColor:
         color = int(r.u32(p) & 0x00FFFFFF);
         break;
@@ -425,10 +454,11 @@
         for (size_t k = 0; k < n; ++k)
           t.advances.push_back(has_dx ? scale(r.s16(dx + 2 * k))
                                       : int(std::lround(m.widths[static_cast<unsigned char>(t.text[k])] * unit)));
-        t.x = t.text_x;
         t.w = t.text_width();
         t.h = line_height(t.font);
         t.ascent = ascent_of(t.font);
+        to_left_top(t, text_align);
+        t.x = t.text_x;
         page.items.push_back(std::move(t));
         break;
       }
